Looking up a registered data set by its id is written out twice, once in `crg_data_set_find` and once in `crgDataSetRelease`. The two loops do not even agree in form: they reject non-positive ids differently, and one stops at the match while the other runs on. `crgDataSetRelease` also mixes its own steps with deciding whether the table can go, which gives it two separate success returns. The id lookup should exist once, and the release should read as a short sequence of steps. Results, the warning text and the freeing of the empty table must stay as they are.

Both `crg_data_set_find` and `crgDataSetRelease` have to answer the same question: which entry of `s_data_sets` holds the data set with a given id. Each answers it with its own loop over `s_capacity`, and each repeats the test that the entry is not NULL and that its `id` matches. The rule for a valid id is therefore stated twice, and a later change to the table or to the id rule has to be made in both places.

The two loops also differ in ways that make a reader stop and compare them. `crg_data_set_find` rejects `id <= 0` before the loop and returns at the first match. `crgDataSetRelease` puts `data_set_id > 0` into the loop condition, where it is tested again on every pass although it cannot change, and it keeps going after a match, so it would end up with the last one. With unique ids the first and the last match are the same entry. The header says that a data set is registered under the largest existing id + 1, so live ids are unique and the difference carries no meaning.

The common part is the slot, not the pointer. The release needs the index because it sets `s_data_sets[slot]` to NULL afterwards, whereas the lookup only needs the pointer stored there. So I put a `find_slot` helper into the anonymous namespace, next to the table it scans, and let it return the index or -1. `crg_data_set_find` turns -1 into NULL, and `crgDataSetRelease` keeps its existing `slot < 0` branch with the warning. Calling `crg_data_set_find` from the release would not be enough, because a second scan would then be needed to find the entry to clear.

The end of `crgDataSetRelease` has a related problem. After clearing the slot it scans the table again and returns 1 from inside that loop as soon as it meets a remaining data set. Otherwise it falls through, frees the table and returns 1 again. The early return really means "keep the table", but it is written as the result of the whole function. I move this into `free_table_if_unused`, where a plain return says just that, and the release is left with a single success return. The explanation of why the table is freed moves along with the code.

I considered a counter of registered data sets instead, which would replace the second scan with a comparison against zero. It would be a third static variable that registration and release both have to keep in step with the table, and the table already holds that information. A release is probably rare compared with evaluation, so saving a short scan there does not justify the extra state.

Take a table of capacity 8 with ids 1, 2 and 3 in slots 0, 1 and 2. `crgDataSetRelease(2)` today walks all eight entries and ends with `slot` equal to 1; with the helper the walk stops at index 1 with the same result. Slot 1 is then cleared, slot 0 is found to be in use, the table stays and the call returns 1, both before and after. For `crgDataSetRelease(0)` the present loop never runs, `slot` stays -1, the warning is issued and 0 is returned. `find_slot(0)` returns -1 at once, so the same branch is taken.

The order of the steps in the release matters and stays as it is. The contact points are deleted while the data set still exists, then the data set is freed, then its entry is set to NULL, and only after that is the table examined. When the last data set goes, the pointer becomes NULL and `s_capacity` becomes 0, so a following lookup runs no pass of the loop and reports nothing found. The helpers take no lock, which fits the interface: it asks that loading and releasing are done by one thread at a time.

A test should pin down the behaviour seen from outside. With two roads loaded, releasing the first returns 1, a lookup of its id then gives NULL, and the second road is still found. Releasing the same id again returns 0, as do 0 and a negative id. After the second road is released too, loading another road should still work, which checks that the freed table is left in a usable state.

@@ -11,6 +11,33 @@
 // Growable table of registered data sets; unused entries are NULL.
 crg_data_set **s_data_sets = NULL;
 int s_capacity = 0;
+
+// id => its slot in the table, or -1 when no data set is registered under it
+int find_slot(int id)
+{
+    if (id <= 0) {
+        return -1;
+    }
+    for (int i = 0; i < s_capacity; ++i) {
+        if (s_data_sets[i] != NULL && s_data_sets[i]->id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The table goes with the last data set, so a process that releases everything holds nothing.
+void free_table_if_unused(void)
+{
+    for (int i = 0; i < s_capacity; ++i) {
+        if (s_data_sets[i] != NULL) {
+            return;
+        }
+    }
+    tnc_free(s_data_sets);
+    s_data_sets = NULL;
+    s_capacity = 0;
+}
 
 } // namespace
 
@@ -99,26 +126,14 @@
 // id => the registered data set, or NULL
 crg_data_set *crg_data_set_find(int id)
 {
-    if (id <= 0) {
-        return NULL;
-    }
-    for (int i = 0; i < s_capacity; ++i) {
-        if (s_data_sets[i] != NULL && s_data_sets[i]->id == id) {
-            return s_data_sets[i];
-        }
-    }
-    return NULL;
+    const int slot = find_slot(id);
+    return slot < 0 ? NULL : s_data_sets[slot];
 }
 
 // data-set id => 1 when it and its contact points were released, else 0
 int crgDataSetRelease(int data_set_id)
 {
-    int slot = -1;
-    for (int i = 0; i < s_capacity && data_set_id > 0; ++i) {
-        if (s_data_sets[i] != NULL && s_data_sets[i]->id == data_set_id) {
-            slot = i;
-        }
-    }
+    const int slot = find_slot(data_set_id);
     if (slot < 0) {
         crg_msg(CRG_MSG_LEVEL_WARNING, "crgDataSetRelease: invalid data set id <%d>.\n", data_set_id);
         return 0;
@@ -126,14 +141,6 @@
     crg_contact_points_delete_for(s_data_sets[slot]);
     crg_data_set_free(s_data_sets[slot]);
     s_data_sets[slot] = NULL;
-    // The table goes with the last data set, so a process that releases everything holds nothing.
-    for (int i = 0; i < s_capacity; ++i) {
-        if (s_data_sets[i] != NULL) {
-            return 1;
-        }
-    }
-    tnc_free(s_data_sets);
-    s_data_sets = NULL;
-    s_capacity = 0;
+    free_table_if_unused();
     return 1;
 }
